The status tests exercise a station that captures and is connected, but they leave several reported figures unchecked: the capture state, the number of failed opens, the on-air flag and the separate left and right peak levels. They also do not cover a capture device that cannot be opened while the server link is up, which is when an operator most needs the status to tell the two apart. Please cover these figures for the working station, and cover the failed device, including what the status says once the stream is closed again.

The existing test follows a station through a login and four returned buffers. It then checks the destination's place and state and the overall `peak_dbfs`. `StationStatus` carries more than that: `capture_state`, `capture_failures`, `on_air` and one peak per channel. If `read_status` forgot to fill `peak_left_dbfs`, the field would keep its default of -120 and the check on `peak_dbfs` would still pass. The same holds for a wrong `capture_state` word, because nothing near those checks asks for it.

The second gap is the broken device. The stream is documented to feed its destinations encoded silence while the capture is Failed, so a server can stay connected and receive audio although nothing is being captured. In that situation `link` should be "connected" while `on_air` is false, since `station_on_air` wants a flowing capture as well as a first destination on air. A mistake that derived `on_air` from the destination alone would go unnoticed in a test where both halves are true. I therefore want a separate test in which only the capture is broken.

For the channels I keep the calculation of the expected level where it is and split its result. The loop already visits each 16-bit sample at a byte offset `i` that grows by two. A stereo frame is four bytes with the left sample first, so `i % 4 == 0` selects the left channel and the other offsets belong to the right. The overall peak becomes the larger of the two. Writing expected decibel values as constants would be shorter, but it would tie the test to the driver's pattern without showing where the numbers come from.

With the pattern `(i * 37) >> 3`, the present loop gives a `highest` of 32645, which is about -0.033 dBFS. The new loop gives 32645 for `highest_left` and 32645 for `highest_right`, because both channels happen to reach the same magnitude. The check on `peak_dbfs` thus expects the same value as before. The two new checks catch a channel left at -120 or computed on the wrong scale, but they cannot catch swapped channels. That would need a driver with a different pattern, which does not belong in this work.

Checking `on_air` in the first test needs care with timing. The present wait ends as soon as `endpoint.bytes_sent()` is no longer zero. The destination's record of when audio last went out is probably written by its own thread just after the send returns, so a status read immediately could still say that the station is off air. I make the wait cover both conditions: bytes sent on the endpoint, and `on_air()` on the server's destination. The existing expectation on the sent bytes loses nothing by this.

The two waits are hand-written loops of the same shape, and the new test needs a third. I put the shape into one small template, `comes_true`, which keeps the limit of 10000 looks with 2 ms between them. The login wait stays an `ASSERT_TRUE`, since returning buffers before the login would make them count as dropped. The wait for sent audio becomes an `EXPECT_TRUE`. Running out of time there is now reported at the wait itself, and the later checks still run and show what the status held.

For the failed device I set the scripted driver's `open_result` to `MMSYSERR_ERROR` before `apply_server` opens the stream. I choose that code because the scripted driver already uses it, and I only require that `capture_problem` is not empty, because its wording for this error is not something the status promises. With this input the status should say "failed", one capture failure, link "connected", `on_air` false and a peak of -120. Waiting for the destination's own `on_air()` first proves that silence is really reaching the server, so the false `on_air` can only come from the capture.

The failure count is safe to pin at exactly 1. The stream documents that a failed open is counted once when the problem begins, so a slow login that outlasts the retry interval does not raise it. I do not change the retry time, and I do not test the recovery of the device here. Recovery is the supervision's own behaviour and depends on more than the copying of figures.

Closing is simpler in the new test than in the existing one. The existing test needs the `returner` thread because `close` waits for the buffers that the driver holds, whereas a device that never opened holds none. After the close, `capture_state` should be "off", while `capture_failures` stays at 1, because the count runs since the stream was made. Checking both shows that the state follows the stream and that the history of failures survives a close.

@@ -12,6 +12,16 @@
 #include "tests/station_fixture.h"
 
 namespace {
+
+// Whether the condition comes to hold within 10000 looks, 2 ms apart.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  for (int i = 0; i < 10000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
 
 // The figures follow the station: its tuning and server, the link's state and the stream's
 // counts and level; the password is not among them.
@@ -37,19 +47,20 @@
   auto logged_in = [&] { return station.stream->server_destination().state() == Destination::State::Connected; };
   // A login under wine can take seconds; the buffers are handed back only once it is in, so
   // that none of them counts as dropped.
-  for (int i = 0; i < 10000 && !logged_in(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(logged_in());
+  ASSERT_TRUE(comes_true(logged_in));
   // Four full buffers are more than a second; the driver fills them with a pattern whose
   // highest sample is worked out here.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(driver.return_oldest());
   // The destination's thread sends what the callback queued.
-  for (int i = 0; i < 10000 && station.stream->endpoint.bytes_sent() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  int highest = 0;
+  EXPECT_TRUE(comes_true([&] {
+    return station.stream->endpoint.bytes_sent() > 0 && station.stream->server_destination().on_air();
+  }));
+  int highest_left = 0, highest_right = 0;
   for (DWORD i = 0; i + 1 < CAPTURE_BUFFER_SIZE; i += 2) {
     auto low = static_cast<unsigned char>((i * 37) >> 3), high = static_cast<unsigned char>(((i + 1) * 37) >> 3);
     int sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+    // A frame is four bytes: the left sample, then the right one.
+    int& highest = i % 4 == 0 ? highest_left : highest_right;
     highest = std::max(highest, sample < 0 ? -sample : sample);
   }
 
@@ -68,7 +79,12 @@
   ASSERT_EQ(status.destinations.size(), 1u);
   EXPECT_EQ(status.destinations[0].where, "127.0.0.1:" + std::to_string(server.base_port + 1));
   EXPECT_EQ(status.destinations[0].state, Destination::State::Connected);
-  EXPECT_NEAR(status.peak_dbfs, 20 * std::log10(highest / 32768.0), 0.001);
+  EXPECT_NEAR(status.peak_dbfs, 20 * std::log10(std::max(highest_left, highest_right) / 32768.0), 0.001);
+  EXPECT_NEAR(status.peak_left_dbfs, 20 * std::log10(highest_left / 32768.0), 0.001);
+  EXPECT_NEAR(status.peak_right_dbfs, 20 * std::log10(highest_right / 32768.0), 0.001);
+  EXPECT_EQ(status.capture_state, "flowing");
+  EXPECT_EQ(status.capture_failures, 0u);
+  EXPECT_TRUE(status.on_air);
 
   std::thread returner([&] {
     while (station.stream->state != SourceStream::Stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -80,4 +96,33 @@
   EXPECT_EQ(read_status(station).link, "closed");
 }
 
+// A device that does not open leaves the link up: the server is sent silence, so its
+// destination is on air while the station is not.
+TEST(StationStatus, TellsAFailedDeviceFromALostLink) {
+  lame_probe::Scope probe;
+  test_peer::ServerPair server = test_peer::make_server_pair();
+  ASSERT_TRUE(server.source);
+  test_station::ScriptedStation s;
+  Station& station = s.station;
+  s.driver.open_result = MMSYSERR_ERROR;
+  {
+    std::lock_guard<std::mutex> lock(station.mutex);
+    station.apply_server("127.0.0.1", "secret", server.base_port, true);
+  }
+  ASSERT_TRUE(comes_true([&] { return station.stream->server_destination().on_air(); }));
+
+  StationStatus status = read_status(station);
+  EXPECT_EQ(status.capture_state, "failed");
+  EXPECT_FALSE(status.capture_problem.empty());
+  EXPECT_EQ(status.capture_failures, 1u);
+  EXPECT_EQ(status.link, "connected");
+  EXPECT_FALSE(status.on_air);
+  EXPECT_EQ(status.peak_dbfs, -120);
+
+  // No buffer is with the driver, so the close has none to wait for; the count outlives it.
+  station.stream->close();
+  EXPECT_EQ(read_status(station).capture_state, "off");
+  EXPECT_EQ(read_status(station).capture_failures, 1u);
+}
+
 }  // namespace
